`rot_remove_selected_components` gives up with -1 once the unfinished components of an image need more records than a 16-bit pool can index. A large dithered picture can do this. So can the white background of a dense page when colour 1 is asked for, as it stays unfinished down to the bottom edge. The failure also leaves the image partly painted. The filter should finish such images as far as memory allows, asking the test once per component with the same box and pixel count as today. Small images and the rotation's walk should behave as they do now.

The selection filter hands `select_flush` to the walk, and that function takes `RunPools`, the compact layout. In that layout the runs, the chains and the components all sit in `RecordPool`s, whose indices are `int16_t`. `kPoolMaxRecords` puts the ceiling at 32767 records per pool. The flush releases a component only when `y >= c.bottom`, so everything belonging to an unfinished component has to fit under that ceiling at the same time.

For ordinary black components this rarely matters, because glyphs finish within a few dozen rows and give their records back. It matters when one component spans many rows and has many runs in each. With colour 1 the walk follows the white components, and the white background of a page is usually one component from top to bottom, with a run in every gap between strokes. The filter then has to hold all of those runs until the last row.

Take an image 400 pixels wide and 300 high, white in row 0 and alternating white and black columns below, starting with white. Row 0 has one white run and each of the other 299 rows has 200, so the single white component has 59801 runs. After row 163 the pool holds 32601 runs, and row 164 would bring it to 32801, which is past 32767. The insert therefore fails within row 164 and the filter returns -1. Whatever finished components the test had already selected stay painted, since `select_flush` paints as it goes.

The program already has a layout without this run limit: `RunPoolsW` keeps its runs in a `RecordPool32`, and the rotation uses it. The natural step is to let the filter use it too. `select_flush` touches the pools only through helpers that exist for both layouts, so it can become a template over the pool type, with `const auto c` in place of the explicit `RunComponent`.

One thing is missing there. `RunComponentW` has no `pixels` member, and the test callback expects a pixel count. I cannot add the member without changing a record that the rotation shares, and I do not need to, because the flush still holds every run of a finished component. A `component_pixels` overload for the wide layout sums `b - a` over them, while the compact overload returns the stored count. The sum is made once per component, next to a release that visits the same runs anyway. The total is at most 32767 times 32767, which is 1073676289, so an `int32_t` is enough.

Wide runs alone are not sufficient, because `RunPoolsW` still keeps its chains in a 16-bit pool. When one run joins two branches, only one branch's chain goes on, and the other stays in the component's list with its runs until the component finishes. A large dithered area produces such ended chains all the time, so the filter could get past the run limit only to stop at the chain limit.

I therefore fold ended chains into a continuing one after each row. A chain whose `last_row1` is `y + 1` has a run in row `y` and may be looked up by the next row, so it must keep its index. `fold_chains` takes the first such chain of the component, places the runs of every ended chain in front of its own, and releases the ended chains. Prepending leaves the receiving chain's `last_run` alone, so later runs are still appended in the right place. Moving one chain's runs takes two link assignments regardless of how many runs it has, apart from the case of an empty receiver.

A small U shape shows the effect. Its arms cover columns 0..2 and 6..8 in rows 0 to 3, and row 4 has one run 0..8. After row 4 the component has a left chain with five runs and a right chain with four, and the right one has `last_row1` equal to 4. Today both stay until the component ends. With folding, the flush for `y` = 4 leaves one chain with nine runs and a `chain_count` of 1, and the pixel count is 24 either way.

Folding also bounds the chain pool. After a flush, every chain left has a run in the row just read. A new chain should only open under a run that touches nothing above it, so the runs above and the new ones lie side by side with gaps between them. At a width of 32767 that makes at most 16384 chains, and no more components than that, which is well inside a 16-bit pool. What remains is the memory for the 32-bit run pool.

The folded runs keep the `chain` value they had, which then names a released chain. Relabelling them would cost a pass over all moved runs, and a long component might pay for that many times over. The selection flush reaches runs only through the chain lists and never reads that member, so I leave it and say so in the comment. The rotation does not call `fold_chains`, so its chains are not affected.

Unlinking a chain from a component's list is something `trim_component` already does, with the same distinction between a previous kept chain and the list head. I move those lines into `unlink_chain` and call it from both places. The trim still reads `next` before the chain is released and keeps the same chains in the same order, so `rot_trim_component` gives the rotation what it gives now.

I could use the wide layout for every image, but small images gain nothing from it and would pay for larger run records and the extra summing. Falling back after a failure is worse, because the first attempt has already asked the test about some components and painted some of them. Instead I decide before the walk from the size alone. A row has at most `(width + 1) / 2` runs, so `height` times that is the most an image can have. If this exceeds `kCompactRuns`, the wide layout is used. For the 400 by 300 example the bound is 60000, so it goes wide and ends with 0 after one question about the box 0, 400, 0, 300 with 60200 pixels.

I set `kCompactRuns` to whole growth steps of the pool: 127 steps of 256 make 32512, slightly under 32767. I have not checked whether `pool_insert` grows by a partial step at the end, and this choice makes the answer irrelevant. It ties the limit to the growth step, so I give the step a name and use it wherever these pools are created. The value stays 256, so the pools are created with the same arguments as before.

A test should build the 400 by 300 comb, call the filter with colour 1, and expect 0, exactly one question, the box and the 60200 pixels. A second should use a large image with many joining branches, so that chains end constantly, and compare the painted result with a plain flood fill. A third should run the same small shape on its own and inside an image big enough for the wide layout, expecting equal answers, which pins `component_pixels` in both forms. The existing small cases should pass as they stand.

@@ -19,12 +19,20 @@
 inline int32_t append(RecordPool32* p) { return pool32_insert(p, kPoolAppend); }
 inline void remove(RecordPool* p, int32_t n) { pool_remove(p, int16_t(n)); }
 inline void remove(RecordPool32* p, int32_t n) { pool32_remove(p, n); }
+
+// Every pool of the walk grows by this many records at a time.
+constexpr int16_t kPoolStep = 256;
+// The most records a 16-bit pool reaches in whole growth steps: 127 steps of 256, or 32512. An
+// image that cannot have more runs than this never fills a pool of the compact layout, because
+// each chain and each component has at least one run of its own.
+constexpr int32_t kCompactRuns = kPoolMaxRecords / kPoolStep * kPoolStep;
+
 // The second parameter is never read; its type alone selects the pool kind and the record size.
 inline RecordPool* create_runs(const AllocatorTable* at, RunPools*) {
-  return pool_create(at, 256, int16_t(sizeof(RunNode)));
+  return pool_create(at, kPoolStep, int16_t(sizeof(RunNode)));
 }
 inline RecordPool32* create_runs(const AllocatorTable* at, RunPoolsW*) {
-  return pool32_create(at, 256, int32_t(sizeof(RunNodeW)));
+  return pool32_create(at, kPoolStep, int32_t(sizeof(RunNodeW)));
 }
 // Null is accepted because walk() destroys all its pools on one path, even when creating some of
 // them failed.
@@ -176,9 +184,23 @@
   pool_remove(p.comps, k);
 }
 
+// Cuts chain c out of component k's list and releases its record. prev is the chain before c in
+// that list, or -1 when c is the first. The runs of c must have been released or moved already.
+template <class Pools>
+void unlink_chain(Pools& p, int16_t k, int16_t prev, int16_t c) {
+  const int16_t next = rot_chain(p, c)->next_chain;
+  auto* comp = rot_component(p, k);
+  if (prev >= 0)
+    rot_chain(p, prev)->next_chain = next;
+  else
+    comp->first_chain = next;
+  comp->chain_count = int16_t(comp->chain_count - 1);
+  pool_remove(p.chains, c);
+}
+
 // A chain whose last_row1 is y + 1 has a run in row y, so the next row may still look it up
-// through above_chains and it has to survive. The others can no longer grow; they are cut out of
-// the list through prev, the last chain kept, or through first_chain while none has been kept.
+// through above_chains and it has to survive. The others can no longer grow and are released;
+// prev is the last chain kept, or -1 while none has been kept.
 template <class Pools>
 void trim_component(Pools& p, int16_t k, int32_t y) {
   int16_t prev = -1;
@@ -188,13 +210,46 @@
     if (rot_chain(p, c)->last_row1 == y + 1) {
       prev = c;
     } else {
-      auto* comp = rot_component(p, k);
-      if (prev >= 0)
-        rot_chain(p, prev)->next_chain = next;
-      else
-        comp->first_chain = next;
-      comp->chain_count = int16_t(comp->chain_count - 1);
-      pool_remove(p.chains, c);
+      unlink_chain(p, k, prev, c);
+    }
+    c = next;
+  }
+}
+
+// Moves the runs of chain `from` in front of those of chain `to`, leaving `from` empty. The last
+// run of `to` stays the last, so link_row can go on appending there. The moved runs keep their
+// old chain index; relabelling them would cost a pass over all of them on every move, so this is
+// only for flushes that reach runs through the chain lists.
+template <class Pools>
+void prepend_runs(Pools& p, int16_t to, int16_t from) {
+  auto* a = rot_chain(p, to);
+  auto* b = rot_chain(p, from);
+  if (b->first_run < 0) return;
+  rot_run(p, b->last_run)->next_run = a->first_run;
+  if (a->last_run < 0) a->last_run = b->last_run;
+  a->first_run = b->first_run;
+  a->run_count = a->run_count + b->run_count;
+  b->first_run = b->last_run = -1;
+  b->run_count = 0;
+}
+
+// Keeps every run of an open component but only the chains that row y continued: the runs of the
+// ended chains go to the first continuing one. Done after each row, this leaves no more chains
+// than row y has runs, at most 16384 for the widest image, so the 16-bit chain pool cannot fill
+// up however many branches a component has had.
+template <class Pools>
+void fold_chains(Pools& p, int16_t k, int32_t y) {
+  int16_t open = rot_component(p, k)->first_chain;
+  while (open >= 0 && rot_chain(p, open)->last_row1 != y + 1) open = rot_chain(p, open)->next_chain;
+  if (open < 0) return;
+  int16_t prev = -1;
+  for (int16_t c = rot_component(p, k)->first_chain; c >= 0;) {
+    const int16_t next = rot_chain(p, c)->next_chain;
+    if (rot_chain(p, c)->last_row1 == y + 1) {
+      prev = c;
+    } else {
+      prepend_runs(p, open, c);
+      unlink_chain(p, k, prev, c);
     }
     c = next;
   }
@@ -221,8 +276,8 @@
   p.runs = create_runs(at, &p);
   // The rot_chain call inside sizeof is not evaluated; it only names the record type of this
   // layout, so it does no harm that the pool does not exist yet.
-  p.chains = pool_create(at, 256, int16_t(sizeof(*rot_chain(p, 0))));
-  p.comps = pool_create(at, 256, int16_t(sizeof(*rot_component(p, 0))));
+  p.chains = pool_create(at, kPoolStep, int16_t(sizeof(*rot_chain(p, 0))));
+  p.comps = pool_create(at, kPoolStep, int16_t(sizeof(*rot_component(p, 0))));
   int32_t result = 0;
   if (!p.runs || !p.chains || !p.comps) {
     result = report(kRotErrPool);
@@ -317,21 +372,34 @@
   const RotImage* image;
 };
 
-int32_t select_flush(void* ctx, RunPools& p, int32_t y) {
+// The pixel count of a component that still holds all its runs. The wide record does not store
+// one, so there it is summed; 32767 x 32767 pixels, the largest image, still fit.
+int32_t component_pixels(RunPools& p, int16_t k) { return rot_component(p, k)->pixels; }
+int32_t component_pixels(RunPoolsW& p, int16_t k) {
+  int32_t n = 0;
+  rot_for_each_run(p, k, [&](int32_t, int32_t a, int32_t b) { n += b - a; });
+  return n;
+}
+
+template <class Pools>
+int32_t select_flush(void* ctx, Pools& p, int32_t y) {
   auto* s = static_cast<SelectCtx*>(ctx);
   for (int16_t k = pool_first(p.comps); k >= 0;) {
     // Taken first, because releasing k below would lose its place in the list.
     const int16_t next = pool_next(p.comps, k);
-    const RunComponent c = *rot_component(p, k);
+    const auto c = *rot_component(p, k);
     // bottom is the last row plus one, so a component that row y continued has y + 1 and waits,
     // while one that ended in row 4 has 5 and is handled in the flush after row 5. Releasing it at
     // once means the test sees each component a single time.
     if (y >= c.bottom) {
-      if (s->test(s->ctx, c.start, c.end, c.top, c.bottom, c.pixels) == 1)
+      if (s->test(s->ctx, c.start, c.end, c.top, c.bottom, component_pixels(p, k)) == 1)
         rot_for_each_run(p, k, [&](int32_t row, int32_t a, int32_t b) {
           rot_paint_run(s->image->rows + int64_t(row) * s->image->stride, a, b - a, s->colour);
         });
       rot_release_component(p, k);
+    } else {
+      // Still open: its runs may have to be painted later, but its ended chains are not needed.
+      fold_chains(p, k, y);
     }
     k = next;
   }
@@ -362,7 +430,13 @@
   if (!test) return -1;
   // The colour is reduced to 0 or 1 once, so that the walk and the painting agree on it.
   SelectCtx s{test, ctx, colour == 1 ? 1 : 0, &image};
-  return rot_walk_components(at, s.colour, image, select_flush, &s);
+  // Runs are at least one pixel apart, so a row of 5 pixels has at most 3. The layout is chosen
+  // from this bound before the walk, because a second walk after a full pool would ask the test
+  // about some components again.
+  const int64_t most_runs = int64_t(image.height) * ((image.width + 1) / 2);
+  if (most_runs > kCompactRuns)
+    return rot_walk_components(at, s.colour, image, select_flush<RunPoolsW>, &s, nullptr);
+  return rot_walk_components(at, s.colour, image, select_flush<RunPools>, &s);
 }
 
 // ---------------------------------------------------------------------------------
